When several files are opened by path as one input, or one file is cut to its first bytes, opening only checks that each path exists. A part that may not be read, or is a folder, is counted as media and fails later as a read error, perhaps deep into a conversion. Opening should refuse such an input at once, with an error code that gives the reason, and also refuse parts that are not regular files. Reads that move between parts should not reopen a file each time, and long recordings must not exhaust file descriptors.

The weakness sits between `joinFiles` and `readPart`. For a part with no `VLOpenedFile`, `joinFiles` builds a `QFile`, asks `exists()` and takes `size()`. Neither call opens the file. The first real open happens in `openPart`, when a read reaches that part. So the input is declared good on the strength of a name and a size.

Take two files of 1,000,000 bytes each, where the user may not read the second. Today both exist, so the parts start at 0 and 1,000,000, `totalSize` becomes 2,000,000, and `joinFiles` succeeds. When a read reaches the second part, `file.open` fails, `openPart` returns false and `readPart` returns -1. The reason is lost there, because -1 carries nothing. The user probably sees a general read failure after half the work is done.

Under the new lines, `joinFiles` calls `openPart(1, error)` for the same second file. The path exists, is no folder and is a regular file, but `QFile::open` fails. `openError` sees that the file is not readable and gives `AVERROR(EACCES)`. `joinFiles` returns null, and `open` returns that code before it has allocated an FFmpeg context.

A folder is the odder case. `exists()` is true for it, and `size()` may well return a number, so today its size counts as media bytes. `checkRegular` now answers `AVERROR(EISDIR)`. A missing path still gives `AVERROR(ENOENT)`, as it does now. Anything else that is not a regular file gives `AVERROR(EINVAL)`, which matches what `VLOpenedFile::open` documents for the same situations.

The check for a regular file has to come before the open. Opening a FIFO for reading waits until a writer appears. Today a FIFO with size 0 adds nothing to the total, and opening the input does not open it. If I simply opened every part up front, such a path could hang the call. Asking `QFileInfo` first avoids that in the ordinary case. A file swapped for a FIFO between the two steps remains possible, and I accept that for reading by name.

The second awkwardness is the single `file` member with `currentPart`. Each move to another part closes the open file and opens the next one by name. A demuxer that looks at the end of a recording and then returns to the start pays for this on every move. Each reopening also resolves the name again, so a part renamed or removed after the start can fail on the way back. Since the new `joinFiles` opens every part anyway, throwing those files away would be wasteful.

Keeping every part open without a bound is the obvious extension, but it would be a regression. The present code holds one descriptor however many parts there are, so a very long list of files works within the process limit. I therefore keep at most `MaximumOpenParts` files, which is 16, in `openParts`. The vector is ordered by use, with the part read last at the end. A hit is rotated to the end, and a miss with a full vector drops the front entry before opening.

With 17 parts, opening part 16 closes part 0, so the first read of part 0 opens it again and closes part 1. A straight pass over such a list opens about as many files as it does today, plus the ones opened during the check. That is an acceptable price for the long case. A list of up to 16 parts opens each file once and never closes it before the input ends. The limit also means that a part closed to make room is found again by name, as every part is now.

I considered calling `VLOpenedFile::open` for the parts given by name, since it already reports errno's reason. It promises more than these callers ask for: it fails reads with `EIO` once the file has changed, and it gives each file a budget of its own. Someone reading a recording by path while it is still being written would then get failures that do not happen today. `QFile` keeps the reading rules as they are, and only the moment of opening moves.

`QFile` does not expose errno, so the code for a failed open has to be worked out. `QFileDevice::ResourceError` is what Qt reports when descriptors run out, so that becomes `AVERROR(EMFILE)`. Otherwise an unreadable file gives `AVERROR(EACCES)`, and whatever remains gives `AVERROR(EIO)`. Reading errno after `open` would be shorter, but Qt may make other calls before it returns, so the value could belong to something else.

In `joinFiles` the part goes into `parts` before it is measured, because `openPart` takes the path from there. The size then comes from the open file instead of a separate look at the name, so the size and the first open refer to the same file. The cut by `readableLength` and the running `totalSize` work as before. Parts with an `opened` descriptor take the same branch as now and never enter `openParts`.

In `open` I move the joining ahead of `avformat_alloc_context`. Today a failed join has to free the context and reset the pointer by hand. Since joining can now fail for more reasons, it is cleaner that nothing of FFmpeg's exists yet at that point. The context then takes `pb` from the joined files as before. A single whole file opened by its path still skips this branch entirely, so FFmpeg opens it itself.

`probeFormat`, which the MP4 input check calls, probably goes through the same joining for several files. It would then find no format for a list with an unreadable part, which agrees with its promise to read the files as `open()` reads them. Failures inside `readPart` still come out as -1, so a read error keeps its present form. Any caller that compares the opening result with one particular code still has to be checked, though I expect they only test for a negative value.

Tests should pin down the error codes first: a list whose second path is a folder, one whose second file has no read permission, and one with a FIFO, which must return rather than wait. The permission case has to be skipped when run as root. A list of more than 16 small files should read back as the same bytes as their concatenation, including after seeking from the end to the start. For a short list, removing the second file's name after opening should leave its bytes readable on systems that allow it.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,21 @@
         std::shared_ptr<VLOpenedFile> opened;
     };
 
+    // A part without an opened descriptor, opened by its name.
+    struct OpenPart {
+        size_t index = 0;
+        std::unique_ptr<QFile> file;
+    };
+
+    // The most parts opened by name that stay open at once: a recording may
+    // have more parts than the process may have descriptors.
+    static constexpr size_t MaximumOpenParts = 16;
+
     std::vector<Part> parts;
     int64_t totalSize = 0;
     int64_t position = 0;
-    size_t currentPart = SIZE_MAX;
-    QFile file;
+    // In the order of their use, the part read last at the end.
+    std::vector<OpenPart> openParts;
     AVIOContext *io = nullptr;
 
     ~JoinedFiles()
@@ -46,17 +57,52 @@
         }
     }
 
-    bool openPart(size_t index)
-    {
-        if (currentPart == index)
-            return true;
-        file.close();
-        currentPart = SIZE_MAX;
-        file.setFileName(parts[index].path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        currentPart = index;
-        return true;
+    // FFmpeg's error code for a path where no regular file stands, else 0.
+    // Asked before opening: opening a FIFO would wait for its writer.
+    static int checkRegular(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return AVERROR(ENOENT);
+        if (info.isDir())
+            return AVERROR(EISDIR);
+        return info.isFile() ? 0 : AVERROR(EINVAL);
+    }
+
+    // FFmpeg's error code for a regular file that did not open. QFile keeps
+    // no errno; it only tells when the descriptors ran out.
+    static int openError(const QFile &file)
+    {
+        if (file.error() == QFileDevice::ResourceError)
+            return AVERROR(EMFILE);
+        return QFileInfo(file.fileName()).isReadable() ? AVERROR(EIO) : AVERROR(EACCES);
+    }
+
+    // The file of part `index`, opened by its name unless it still is open;
+    // null, with the reason in `error`, when it cannot be read. With
+    // MaximumOpenParts open, the one unused for longest is closed for it.
+    QFile *openPart(size_t index, int *error)
+    {
+        const auto known = std::find_if(openParts.begin(), openParts.end(),
+                                        [index](const OpenPart &part) { return part.index == index; });
+        if (known != openParts.end()) {
+            std::rotate(known, known + 1, openParts.end());
+            return openParts.back().file.get();
+        }
+        const QString &path = parts[index].path;
+        if (const int problem = checkRegular(path); problem < 0) {
+            *error = problem;
+            return nullptr;
+        }
+        if (openParts.size() >= MaximumOpenParts)
+            openParts.erase(openParts.begin());
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = openError(*file);
+            return nullptr;
+        }
+        openParts.push_back({index, std::move(file)});
+        return openParts.back().file.get();
     }
 
     // Reads up to `want` bytes at `offset` in part `index`, from its opened
@@ -66,9 +112,11 @@
         const Part &part = parts[index];
         if (part.opened)
             return part.opened->read(offset, buffer, want);
-        if (!openPart(index) || !file.seek(offset))
+        int error = 0;
+        QFile *file = openPart(index, &error);
+        if (!file || !file->seek(offset))
             return -1;
-        return file.read(reinterpret_cast<char *>(buffer), want);
+        return file->read(reinterpret_cast<char *>(buffer), want);
     }
 
     int read(uint8_t *buffer, int size)
@@ -201,22 +249,21 @@
     const bool cut = paths.size() == 1 && readableLength >= 0;
     auto joined = std::make_unique<JoinedFiles>();
     for (qsizetype index = 0; index < paths.size(); ++index) {
-        const std::shared_ptr<VLOpenedFile> file = opened.value(index);
-        int64_t size = 0;
-        if (file) {
-            size = file->size();
+        joined->parts.push_back({paths.at(index), joined->totalSize, 0, opened.value(index)});
+        JoinedFiles::Part &part = joined->parts.back();
+        if (part.opened) {
+            part.size = part.opened->size();
         } else {
-            const QFile named(paths.at(index));
-            if (!named.exists()) {
-                *error = AVERROR(ENOENT);
+            // Opened now, not when a read first reaches it: a part that
+            // cannot be read refuses the input before any work is done.
+            const QFile *named = joined->openPart(size_t(index), error);
+            if (!named)
                 return nullptr;
-            }
-            size = named.size();
+            part.size = named->size();
         }
         if (cut)
-            size = std::min(size, readableLength);
-        joined->parts.push_back({paths.at(index), joined->totalSize, size, file});
-        joined->totalSize += size;
+            part.size = std::min(part.size, readableLength);
+        joined->totalSize += part.size;
     }
     constexpr int bufferSize = 64 * 1024;
     auto *buffer = static_cast<uint8_t *>(av_malloc(bufferSize));
@@ -276,20 +323,22 @@
     // "file:" keeps FFmpeg from reading a path with a colon as a protocol.
     const QByteArray url = QStringLiteral("file:").append(paths.first()).toUtf8();
 
+    // The files come first: a part that cannot be read refuses the input
+    // before FFmpeg holds anything for it.
+    const bool cut = paths.size() == 1 && readableLength >= 0;
+    std::unique_ptr<JoinedFiles> joined;
+    if (paths.size() > 1 || cut || !m_opened.isEmpty()) {
+        int error = 0;
+        joined = joinFiles(paths, readableLength, m_opened, &error);
+        if (!joined)
+            return error;
+    }
+
     m_context = avformat_alloc_context();
     if (!m_context)
         return AVERROR(ENOMEM);
     m_context->interrupt_callback = {&interruptReading, nullptr};
-
-    const bool cut = paths.size() == 1 && readableLength >= 0;
-    if (paths.size() > 1 || cut || !m_opened.isEmpty()) {
-        int error = 0;
-        std::unique_ptr<JoinedFiles> joined = joinFiles(paths, readableLength, m_opened, &error);
-        if (!joined) {
-            avformat_free_context(m_context);
-            m_context = nullptr;
-            return error;
-        }
+    if (joined) {
         m_context->pb = joined->io;
         m_joined = std::move(joined);
     }
